The argument table for parseCommandLine says nothing about title and description, although these are the two texts the user reads: the window title and the bold line. A complete row passes today even if the parser returns both texts wrong for that input, and only a separate test looks at them. Please make each complete row state the title and description it expects, and have them compared along with the other fields. Also cover an argument list where `--progress-env` stands in the description's place and must be taken as plain text. The parser itself stays as it is.

The table test compares line->command, line->arguments and line->progressEnvName with the row, and it stops there. CommandLine has two more fields, title and description, and ParseCase has no members for them. The header comment admits this: it says that a separate test covers title and description because the table has no columns for them. So each complete row feeds two texts into the parser and never looks at what becomes of them.

These are the texts that the user sees. The program's header describes title as the window title and description as the bold line. If the parser mixed them up for some shape of input, the command would still start correctly, and the only symptom would be a window with the wrong words in it. That is easy to miss by hand, so the table should catch it.

The row OptionLaterBelongsToCommand shows the gap. Its input is a, b, /bin/echo, --progress-env, X. Under the present checks, a parser that returned title "b" and description "a" here would pass, because command is /bin/echo, arguments are --progress-env and X, and progressEnvName is empty. With the two texts in the row, the expected title is "a" and the expected description is "b", so the same mistake fails on both comparisons, and the failure carries the row's name.

I put title and description between complete and command, because that is the order in which CommandLine declares them and in which the user types them. Adding them at the end of ParseCase would disturb fewer rows, but a reader would then have to jump from the command back to the texts in front of it. Another way is to write more separate tests for the other shapes of input. That would repeat argument lists which the table already holds, and the next row someone adds would again have unchecked texts.

The cost of the middle position is that ParseCase is filled by position, so every row has to change. ThreeArguments is the row to watch: with its old columns it would probably still compile, with /bin/true landing in title, and only fail when the test runs. The incomplete rows would compile too, since empty braces fit any of these members. I still give them two more empty braces each, so that every row has the full set of columns. Their result does not change, because the test returns before it reads any field when there is no CommandLine.

Some rows become more informative once the texts are stated. OptionIsCaseSensitive passes --Progress-Env, X and /bin/echo. Today the row only shows that /bin/echo is the command and that there is no progress variable. With the new columns it also says where the misspelt option goes: --Progress-Env is the title and X is the description. EmptyArgumentsKept expects two empty texts in the same way. A QString comparison treats a null string and an empty string as equal, so that row pins down that the texts are empty, not which of the two kinds they are.

One position of the option is still missing from the rows. The comment above OptionLaterBelongsToCommand says that only the very first argument is the option, yet the row tests it only behind the command. I want a row with Sorting files, --progress-env, /bin/echo and X, where the option is the second argument. By that rule the title is Sorting files, the description is --progress-env, the command is /bin/echo, its one argument is X, and progressEnvName is empty. A parser that searched the whole list for the option would get this wrong. The comment also says that a later option is the command's, which does not hold for this row, so its wording has to allow for plain text as well.

The expected values rest on what the program already promises. The usage line gives the order as title, description, command and arguments, and the existing rows already fix which argument is the command in each complete list. The two arguments directly in front of it are therefore the texts. I do not add expectations about trimming spaces or line breaks, because nothing I know of the parser settles them.

The separate test for title and description stays, since removing it would gain little and it still checks a line with longer texts. The header comment does have to change, because its reason for that test, the missing columns, no longer applies. It should say that the table compares every field of CommandLine and that the separate test checks the two texts once more. No code outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
- * Runs parseCommandLine over a table of argument lists and compares the presence of a result, the
- * command, its arguments and the progress variable with each row. A separate test covers title and
- * description, for which the table has no columns. Rows that expect no result leave the later
- * columns empty, because the check stops before reading them.
+ * Runs parseCommandLine over a table of argument lists and compares the presence of a result and
+ * every field of CommandLine with each row. A separate test checks title and description once more
+ * on a line with longer texts. Rows that expect no result leave the later columns empty, because
+ * the check stops before reading them.
  */
 #include "command_line.h"
 
@@ -17,6 +17,8 @@
   const char *name;
   QStringList args;
   bool complete;
+  QString title;        // the window title
+  QString description;  // the bold line
   QString command;
   QStringList arguments;
   std::optional<QString> progressEnvName;
@@ -34,6 +36,8 @@
   // early return covers the rows where both sides agree on none.
   ASSERT_EQ(line.has_value(), c.complete);
   if (!line) return;
+  EXPECT_EQ(line->title, c.title);
+  EXPECT_EQ(line->description, c.description);
   EXPECT_EQ(line->command, c.command);
   EXPECT_EQ(line->arguments, c.arguments);
   EXPECT_EQ(line->progressEnvName, c.progressEnvName);
@@ -47,23 +51,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLine,
     testing::Values(
-        ParseCase{"Empty", {}, false, {}, {}, {}},
-        ParseCase{"TwoArguments", {"a", "b"}, false, {}, {}, {}},
-        ParseCase{"OptionAlone", {"--progress-env"}, false, {}, {}, {}},
-        ParseCase{"OptionWithNameOnly", {"--progress-env", ENV}, false, {}, {}, {}},
-        ParseCase{"OptionWithTwoMore", {"--progress-env", ENV, "a", "b"}, false, {}, {}, {}},
-        ParseCase{"ThreeArguments", {"Talvesh", "Sorting files", "/bin/true"}, true, "/bin/true", {}, {}},
+        ParseCase{"Empty", {}, false, {}, {}, {}, {}, {}},
+        ParseCase{"TwoArguments", {"a", "b"}, false, {}, {}, {}, {}, {}},
+        ParseCase{"OptionAlone", {"--progress-env"}, false, {}, {}, {}, {}, {}},
+        ParseCase{"OptionWithNameOnly", {"--progress-env", ENV}, false, {}, {}, {}, {}, {}},
+        ParseCase{"OptionWithTwoMore", {"--progress-env", ENV, "a", "b"}, false, {}, {}, {}, {}, {}},
+        ParseCase{"ThreeArguments",
+                  {"Talvesh", "Sorting files", "/bin/true"},
+                  true, "Talvesh", "Sorting files", "/bin/true", {}, {}},
         ParseCase{"WithOption",
                   {"--progress-env", ENV, "Talvesh", "Sorting files", "marlox_cli", "a.pdf", "b.pdf"},
-                  true, "marlox_cli", {"a.pdf", "b.pdf"}, ENV},
-        // Only the very first argument is the option; later it is the command's.
+                  true, "Talvesh", "Sorting files", "marlox_cli", {"a.pdf", "b.pdf"}, ENV},
+        // Only the very first argument is the option; later it is plain text for the window or
+        // belongs to the command.
+        ParseCase{"OptionAsDescription",
+                  {"Sorting files", "--progress-env", "/bin/echo", "X"},
+                  true, "Sorting files", "--progress-env", "/bin/echo", {"X"}, {}},
         ParseCase{"OptionLaterBelongsToCommand",
                   {"a", "b", "/bin/echo", "--progress-env", "X"},
-                  true, "/bin/echo", {"--progress-env", "X"}, {}},
+                  true, "a", "b", "/bin/echo", {"--progress-env", "X"}, {}},
+        // The misspelt option is not skipped; it becomes the title.
         ParseCase{"OptionIsCaseSensitive",
                   {"--Progress-Env", "X", "/bin/echo"},
-                  true, "/bin/echo", {}, {}},
-        ParseCase{"EmptyArgumentsKept", {"", "", "cmd", "", "x"}, true, "cmd", {"", "x"}, {}}),
+                  true, "--Progress-Env", "X", "/bin/echo", {}, {}},
+        ParseCase{"EmptyArgumentsKept",
+                  {"", "", "cmd", "", "x"},
+                  true, "", "", "cmd", {"", "x"}, {}}),
     [](const testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
 TEST(ParseCommandLineFields, TitleAndDescriptionInOrder) {
